The range screen tests can only work out an expected power line when the first filter's tolerance differs from its default. A filter with a separate minimum and maximum cannot be checked with a typed maximum. Cover that case: type a new maximum for such a filter, check that the count uses it, and check that it is kept when another filter is shown. Existing checks stay as they are.

Direct is the fixture's independent source of expected counts. It fills r.ranges from kVerifyFilterRangeDefaults and then overwrites r.ranges[0] with its only argument. Whatever range a test passes, it lands on filter 0 and the other eight filters stay at their defaults. No expectation from Direct can therefore describe a typed tolerance of any other filter. This matters most for filters whose minimum and maximum differ, because they use the second edit of the range screen, and a mistake in reading that edit would go unnoticed.

The smallest remedy is to let Direct take the filter number as a second parameter that defaults to 0. Calls such as Direct({30, 30}) then build the same request as before. A second helper would repeat the history, the defaults, the ticks and the check for FilterPowerEnd::Done, and taking a whole array of ranges would make every call longer for a single changed pair. For example, Direct({1, 3}) sets ranges[0] to {1, 3} and leaves ranges[5] at its default {1, 2}, both now and afterwards. Direct({1, 3}, 5) is not possible today; with the new parameter it leaves ranges[0] at {30, 30} and sets ranges[5] to {1, 3}.

I use filter 5 for the new case because its default is {1, 2}, so the two edits hold different values from the start. The test shows that filter, waits for the count and compares the line with the stored result. It then sets IDC_RANGE_SECOND to 3. With the first edit untouched, the request should hold 1 as the minimum and 3 as the maximum. If the screen took the first edit for both bounds, the maximum would be 1; if it ignored the second edit, the maximum would still be 2. Either mistake fails a check.

I check PowerRequest as well as the displayed text on purpose. The line shows rounded percentages, and I have not confirmed that a maximum of 3 gives filter 5 a visibly different share from a maximum of 2. It probably does, but I do not want to assert a difference that depends on how the filter judges sets. The bounds in the request are exact, and comparing the line with Direct's result still ties the displayed text to a separate count of the same values.

The last step shows filter 0 again. FilterRangeTable::Show takes the displayed non-zero values into the table before it switches, so ranges[5].max must still be 3 once the edits belong to another filter, and the line must be filter 0's row of the typed result. Each comparison of the line waits until PowerPending is false, because the count runs on a worker. The hook closes the screen through its menu command and sets a flag, so the test also fails if the hook never reaches its end. Zero and empty values are outside this case, and nothing in the program itself needs to change.

@@ -28,12 +28,13 @@
         ticks[0] = ticks[7] = 1;
         ASSERT_TRUE(StoreFilterTicks(ticks));
     }
-    // The count the line must show, made here from hand-given tolerances.
-    FilterPowerResult Direct(FilterRange first) {
+    // The count the line must show, made here from hand-given tolerances of one filter; the
+    // others keep their defaults.
+    FilterPowerResult Direct(FilterRange range, int filter = 0) {
         FilterPowerRequest r;
         r.history = &history;
         for (int i = 0; i < kVerifyFilterCount; ++i) r.ranges[i] = kVerifyFilterRangeDefaults[i];
-        r.ranges[0] = first;
+        r.ranges[filter] = range;
         r.ticks = ReadFilterTicks();
         FilterPowerResult out;
         EXPECT_EQ(ComputeFilterPower(r, &out), FilterPowerEnd::Done);
@@ -107,6 +108,41 @@
     EXPECT_TRUE(listSeen);
 }
 
+TEST_F(RangePowerTest, LineFollowsTheTypedMaximumOfAFilterWithARange) {
+    constexpr int kFilter = 5;  // 1 ~ 2 by default
+    const FilterPowerResult stored = Direct(kVerifyFilterRangeDefaults[kFilter], kFilter);
+    const FilterPowerResult typed = Direct({1, 3}, kFilter);
+    bool screenSeen = false;
+    seams.OnModal([&](Dialog& d) {
+        auto* dlg = dynamic_cast<COptionVerifyFilterRangeDlg*>(&d);
+        ASSERT_NE(dlg, nullptr);
+        platform::ui::Window& w = *dlg;
+        auto* combo = w.GetDlgItemAs<QComboBox>(IDC_RANGE_FILTER_LIST);
+        combo->setCurrentIndex(kFilter);
+        emit combo->activated(kFilter);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg->PowerPending(); }, 20000));
+        EXPECT_EQ(dlg->GetDlgItemText(IDC_RANGE_POWER), FilterPowerLine(stored.filters[kFilter], stored));
+
+        dlg->GetDlgItemAs<CKRC_EditEx>(IDC_RANGE_SECOND)->setText(QStringLiteral("3"));
+        EXPECT_EQ(dlg->PowerRequest().ranges[kFilter].min, 1u);
+        EXPECT_EQ(dlg->PowerRequest().ranges[kFilter].max, 3u);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg->PowerPending(); }, 20000));
+        EXPECT_EQ(dlg->GetDlgItemText(IDC_RANGE_POWER), FilterPowerLine(typed.filters[kFilter], typed));
+
+        // The typed maximum stays in the count when another filter is on show.
+        combo->setCurrentIndex(0);
+        emit combo->activated(0);
+        EXPECT_EQ(dlg->PowerRequest().ranges[kFilter].max, 3u);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg->PowerPending(); }, 20000));
+        EXPECT_EQ(dlg->GetDlgItemText(IDC_RANGE_POWER), FilterPowerLine(typed.filters[0], typed));
+        screenSeen = true;
+        EXPECT_TRUE(dlg->GetMenuBar()->TriggerCommand(ID_FILTER_RANGE_CLOSE));
+    });
+    COptionVerifyFilterRangeDlg dlg;
+    dlg.DoModal();
+    EXPECT_TRUE(screenSeen);
+}
+
 TEST_F(RangePowerTest, TheListCountsOnItsOwnWhenGivenARequest) {
     const FilterPowerResult stored = Direct({30, 30});
     seams.OnModal([&](Dialog& d) {
